PdfText::find only matches a single word, so looking up a label such as "DC Angle:" returns an empty word even when the page shows it. It should also locate several blank-separated words on one line, so tests can check where such labels sit.

At present find compares the whole search text with the text of one PdfWord at a time. The words come from pdftotext's bounding-box output, which probably splits at blanks, so a text containing a blank has nothing to equal and the loop falls through to PdfWord(). The tests expect page 1 to have a line "Probe: DC Angle: → Times: 3", yet find(1, "DC Angle:") compares against "DC" and "Angle:" separately and returns an empty word with nPage 0 and a null rectangle. A position check on that result fails as if the label were absent.

I let each word on the page start a candidate phrase. While the search text begins with the phrase so far plus a blank, I append the next word to the right on the same line and unite the rectangles. If "DC" spans 30 to 35 mm and "Angle:" spans 36 to 46 mm, the result has the text "DC Angle:" and a rectangle from 30 to 46 mm. I choose the neighbour by position instead of taking the next element of the vector, because the order of pdftotext's output need not be left to right within a line. Two words share a line when their tops differ by less than 1 mm, the tolerance that lineAt is documented to use.

A search text without a blank never enters the inner loop. find(1, "Print") therefore still returns the first word equal to "Print", with its own rectangle. If the line ends before the phrase is complete, the neighbour lookup returns an empty word and the candidate is dropped, so a phrase wrapped onto a second line is not found, and neither is a text with a trailing blank. The inner loop always terminates, because every pass lengthens the phrase towards a finite text.

A test should pin down the text and united rectangle of "DC Angle:", an empty result for "DC Times:", whose words are not neighbours, and an unchanged single-word lookup. The signature stays as it is, so callers need no adjustment.

@@ -38,6 +38,19 @@
     return xml.attributes().value(QLatin1String(name)).toDouble() * kMmPerPoint;
 }
 
+// The nearest word to the right on the same line (tops within 1 mm), or an empty word.
+PdfWord nextOnLine(const QVector<PdfWord>& words, const PdfWord& word)
+{
+    PdfWord next;
+    for (const PdfWord& other : words) {
+        if (std::abs(other.rcMm.top() - word.rcMm.top()) < 1.0
+            && other.rcMm.left() > word.rcMm.left()
+            && (next.nPage == 0 || other.rcMm.left() < next.rcMm.left()))
+            next = other;
+    }
+    return next;
+}
+
 } // namespace
 
 QVector<PdfWord> PdfText::onPage(int nPage) const
@@ -67,9 +80,20 @@
 
 PdfWord PdfText::find(int nPage, const QString& text) const
 {
-    for (const PdfWord& word : onPage(nPage)) {
-        if (word.text == text)
-            return word;
+    const QVector<PdfWord> pageWords = onPage(nPage);
+    for (const PdfWord& word : pageWords) {
+        // A text with blanks is matched word by word along the line; the rectangles are united.
+        PdfWord phrase = word;
+        PdfWord last = word;
+        while (text.startsWith(phrase.text + QLatin1Char(' '))) {
+            last = nextOnLine(pageWords, last);
+            if (last.nPage == 0)
+                break;
+            phrase.text += QLatin1Char(' ') + last.text;
+            phrase.rcMm |= last.rcMm;
+        }
+        if (phrase.text == text)
+            return phrase;
     }
     return PdfWord();
 }
